When stored faces come from another descriptor version, a scan analyses the whole library again without saying why in the log, and newly found faces that match no stored face vanish without a word. The log should explain both, so missing people or a long rescan can be understood.

When the stored descriptor version differs from kFaceDescriptorVersion, the present code overwrites the recorded version, marks every scanned photo for another analysis and clears each person's representativeEmbedding. The log gets no message about this at that point. Once faceDescriptorVersion is overwritten, the old value is lost, so nobody can tell afterwards why the scan is so long or why known people match no new face for a while. The message therefore has to be built before the assignment.

The second gap is on the single photo. FaceReanalysis drops a new face that overlaps no stored face, and the code just before photosToAnalyseAgain.remove reports only stored faces that were not found again. Suppose three faces are found and two of them are paired with the photo's two stored faces. The present lines say nothing about the third, while the new lines log "1 of 3 faces found on a photo analysed again were left out; they match no stored face". A photo with no stored faces and two new ones gives "2 of 2". When every new face is paired, the difference is 0 and no message appears.

I use info level for both messages, because neither case is a failure: a version change is expected, and a dropped face may belong to a person the user deleted. A warning would overstate that. The existing warning keeps its wording, since it is about the opposite loss. The photo identifier goes to debug level only, as the neighbouring debug line already does. The alternative of adding the dropped faces as new people would break the rule that reanalysis makes no person.

faceDescriptorVersion is optional, and data that did not carry a version holds nothing, so the message says "unrecorded" there instead of dereferencing an empty value. For data of version 2 it names 2 and the current version, 3, with the counts of photos and people. A test should pin down the old version in the first message, the "unrecorded" case, and the second message for one unpaired face and its absence when all are paired. The scan data itself changes exactly as before.

@@ -16,6 +16,15 @@
         // Every stored face is of another version: every photo is analysed again. The
         // people's embeddings cannot be compared with the new descriptors; each starts over
         // from its faces found again, and until then matches no new face.
+        // Logged before the old version is overwritten: nothing tells it afterwards.
+        const QString storedVersion = m_scanData.faceDescriptorVersion
+            ? QString::number(*m_scanData.faceDescriptorVersion)
+            : QStringLiteral("unrecorded");
+        qCInfo(lcScan).noquote().nospace()
+            << "the stored faces are of another descriptor version (" << storedVersion << ", now "
+            << kFaceDescriptorVersion << "); " << m_scanData.scannedAssetIDs.size()
+            << " photos are to be analysed again, and " << m_scanData.persons.size()
+            << " people match no new face until their own are found again";
         m_scanData.faceDescriptorVersion = kFaceDescriptorVersion;
         again = m_scanData.scannedAssetIDs;
         for (PersonRecord& person : m_scanData.persons) {
@@ -43,6 +52,14 @@
                                        " they keep their people";
         qCDebug(lcScan) << "on" << photoIdentifier;
     }
+    // New faces that took no stored face's place are dropped. That is no failure (the user may
+    // have deleted their person), but it explains a face that no person shows.
+    if (const qsizetype dropped = faces.size() - outcome.pairedFaces; dropped > 0) {
+        qCInfo(lcScan).nospace() << dropped << " of " << faces.size()
+                                 << " faces found on a photo analysed again were left out;"
+                                    " they match no stored face";
+        qCDebug(lcScan) << "on" << photoIdentifier;
+    }
     m_scanData.photosToAnalyseAgain.remove(photoIdentifier);
     scanDataDidChange(1 + outcome.changedPeople.size(), PeopleChange::only(outcome.changedPeople));
 }
